The Paradox reading tests mostly read movement rows from the first to the last and look at only part of what they read. The layout test samples rows and two of the four fields, and the cut-short test compares only the amount. A row taken from the wrong block on a backward or jumping read, or a text landing in the wrong field, could pass unnoticed. The tests should compare movement rows in full, through both whole-row and single-cell reads, in several reading orders. They should also cover unevenly filled blocks, look-alike texts, the remaining edge values of the field-type test, and backward reads of damaged files.

The weakness is in what these tests compare after a table opens. In the layout test the loop advances by `std::max(1, next / 40)` and looks at fields 0 and 3, and then the last row is checked on field 3 alone. The article and the type text are never compared there. In the cut-short test the loop does visit each row, but it compares only field 3.

The second weakness is the order of reading. Both of those loops go upwards from row 0. `ParadoxTable` keeps a position hint and a cache of decoded texts, so the result of a read could in principle depend on the read before it. An ascending walk is the easiest case for a hint, because the next row is in the same block or in the one that follows. A backward step over a block boundary, or a jump from one end of the table to the other, is where a wrong hint would show.

A concrete case is the layout test with 2 KB blocks. A 22-byte movement record gives 92 records per block, so `next` is 189 and the stride is 4. Row 5 is therefore skipped entirely at present. With the new lines, row 5 must read as "105", "5", "RECETTE" and 7.5, and it is read several times in different surroundings. If the reader returned "DEPENSE" for that row, the present lines would pass and the new ones would fail.

The records are already numbered so that a row can be checked from its index, and I build on that. `movementRow(i)` is the decoded counterpart of `movementRecord(i)`: it gives the account, the article, the type text and the amount for the same `i`. Keeping the two next to each other means that anyone who changes the record formula sees at once that the expected row has to follow.

The comparison itself goes into `rowIs`, which reads the row once through `row()` and then cell by cell through `value()`, from the last field to the first. Both results must equal the expected value. I return a `::testing::AssertionResult` instead of using `EXPECT_EQ` on two rows, because a failure on a vector of `QVariant` is unlikely to print anything readable. The message here gives the row, the field and the three texts involved. The worked movement example uses the same helper, so its two rows are also checked through both ways of reading.

For the order I considered a shuffled list with a fixed seed. It would mix the cases well, but a failure would be harder to reason about, and the interesting transitions would be there only by chance. Three named orders are clearer: front to back, back to front, and from both ends towards the middle. The last one makes consecutive reads lie far apart until the two ends meet. When the count is odd, the middle row is simply read twice, which does no harm.

`expectMovementRows` runs all three orders on one open table, so the later passes meet whatever state the earlier ones left behind. That is useful, but it also means that the backward pass never starts on a freshly opened table. The new test about reading order therefore opens the table again for each order, so that each one also starts without any earlier read.

That test uses four blocks holding 3, 1, 5 and 2 records, chained 1 -> 4 -> 2 -> 3. Full blocks would let a reader find the block by dividing the row number by the capacity, and uneven ones do not. Row 3 is alone in block 4, and row 4 is the first one in block 2. Going inward, the reads start with rows 0, 10, 1 and 9, which alternate between block 1 and block 3. Since the table has only 11 rows, I also read each row after each other row, which covers all 121 ordered pairs, including a row read after itself.

A read past the end belongs in the same test. Reading a cell of an empty table already has to throw a `DataError`, and row 11 of an 11-row table is the same situation, namely a row number equal to the row count. I ask for the exception type only and not for its kind. After the failure row 0 must still read correctly, because a refused read should not disturb the position for the next one.

The text cache needs data of a different sort, since movement texts differ plainly between fields. A small table with alpha fields of 3, 5 and 3 bytes holds texts such as "abc", "abcde", "ab" and "ABC", so one text is the beginning of another, or differs only in case. A text of 3 letters fills the first field to its last byte, but in the 5-byte field it is followed by zero bytes, and both must read as "abc". An empty text must be blank, as the field-type test already requires for its last field.

In the field-type test, two values of the second row are not compared today: field 7, which is stored as `integer(1, 4)`, and the blob in field 10. The first has to read as 1 and the second as blank, like the blob in the first row. I then go back up the three rows and compare them with what was read earlier, so every field type goes through `value()` as well. The zero timestamp keeps its loose type check, and beyond that I only require that the two ways of reading agree on it.

Two smaller checks get the same treatment. The test with a wrong header count finds one row but never looks at its content, so it now has to be `movementRow(1)`, and the count becomes an `ASSERT_EQ` because the row is read right after it. In the cut-short test, the table that has taken an append is now read in full after reopening: the old rows must match, and the new one must be "1", "2", "X" and -1.0. At present only the -1.0 is compared.

The random-damage test discards the rows that it reads, and I leave it that way. Damaged number bytes may decode to a NaN, which does not equal itself, so comparing two reads could fail without any fault in the reader. What I add is a second walk from the last row to the first, cell by cell. It lies inside the same `try`, so a `DataError` is still an accepted outcome there.

The helpers use fatal assertions, so a wrong row ends the helper at its first mismatch and does not flood the output. A fatal failure inside a helper does not stop its caller, though, and so the calls in the layout and cut-short tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour of the present loops. The cost is small: the largest layout case has 2983 rows, each read in three orders. None of this needs a change in the reader, because the new expectations describe what the stored bytes already mean.

@@ -1,5 +1,5 @@
 // Reading Paradox tables: the worked movement example, every format version and block
-// size, keyed tables, chain order, field types, code pages, damaged files.
+// size, keyed tables, chain order, reading order, field types, code pages, damaged files.
 #include "data/data_error.h"
 #include "data/paradox/paradox_table.h"
 #include "paradox_fixture.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using etb::data::DataError;
+using etb::data::ParadoxRow;
 using etb::data::ParadoxTable;
 using etb::data::ParadoxType;
 using namespace etb::testing;
@@ -40,6 +41,65 @@
 QByteArray movementRecord(int i) {
     return alpha(QByteArray::number(100 + i % 900), 3) + alpha(QByteArray::number(i % 1000), 3) +
            alpha(i % 2 ? "RECETTE" : "DEPENSE", 8) + number(i * 1.5);
+}
+
+// What movementRecord(i) must decode to, all four fields.
+ParadoxRow movementRow(int i) {
+    return {QString::number(100 + i % 900), QString::number(i % 1000),
+            i % 2 ? QStringLiteral("RECETTE") : QStringLiteral("DEPENSE"), i * 1.5};
+}
+
+// Reads one row both ways, as a whole and cell by cell from the last field to the first, and
+// names the first cell found that is not as expected.
+::testing::AssertionResult rowIs(const ParadoxTable& table, qint64 row,
+                                 const ParadoxRow& expected) {
+    const ParadoxRow whole = table.row(row);
+    if (whole.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "row " << row << " has " << whole.size() << " fields, not " << expected.size();
+    for (std::size_t f = expected.size(); f-- > 0;) {
+        const QVariant cell = table.value(row, int(f));
+        if (whole[f] == expected[f] && cell == expected[f])
+            continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", field " << f << ": expected \""
+               << expected[f].toString().toStdString() << "\", row() gives \""
+               << whole[f].toString().toStdString() << "\", value() gives \""
+               << cell.toString().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The table keeps a position between reads, so the order of reading matters to the tests.
+struct ReadingOrder {
+    const char* name;
+    std::vector<int> rows;
+};
+
+// Each order visits every row; the last one jumps between the two ends of the table until they
+// meet, and reads the middle row of an odd count twice.
+std::vector<ReadingOrder> readingOrders(int count) {
+    std::vector<int> forward, backward, inward;
+    for (int r = 0; r < count; ++r) {
+        forward.push_back(r);
+        backward.push_back(count - 1 - r);
+    }
+    for (int low = 0, high = count - 1; low <= high; ++low, --high) {
+        inward.push_back(low);
+        inward.push_back(high);
+    }
+    return {{"front to back", forward}, {"back to front", backward}, {"both ends", inward}};
+}
+
+// The table must hold exactly movementRow(0) ... movementRow(count - 1), whatever the order they
+// are read in. Stops at the first wrong row.
+void expectMovementRows(const ParadoxTable& table, int count) {
+    ASSERT_EQ(table.rowCount(), count);
+    for (const ReadingOrder& order : readingOrders(count)) {
+        SCOPED_TRACE(order.name);
+        for (const int r : order.rows)
+            ASSERT_TRUE(rowIs(table, r, movementRow(r)));
+    }
 }
 
 }  // namespace
@@ -62,12 +122,12 @@
         EXPECT_EQ(table->fieldIndex(QStringLiteral("MONTANT")), 3);
         EXPECT_EQ(table->fieldIndex(QStringLiteral("Nope")), -1);
         ASSERT_EQ(table->rowCount(), 2);
-        EXPECT_EQ(table->row(0),
-                  (etb::data::ParadoxRow{QStringLiteral("601"), QStringLiteral("100"),
-                                         QStringLiteral("DÉPENSE"), 1234.56}));
-        EXPECT_EQ(table->row(1),
-                  (etb::data::ParadoxRow{QStringLiteral("706"), QStringLiteral("200"),
-                                         QStringLiteral("RECETTE"), -50.25}));
+        EXPECT_TRUE(rowIs(*table, 0,
+                          ParadoxRow{QStringLiteral("601"), QStringLiteral("100"),
+                                     QStringLiteral("DÉPENSE"), 1234.56}));
+        EXPECT_TRUE(rowIs(*table, 1,
+                          ParadoxRow{QStringLiteral("706"), QStringLiteral("200"),
+                                     QStringLiteral("RECETTE"), -50.25}));
         EXPECT_TRUE(table->warnings().isEmpty());
         // A table opened for reading refuses writes.
         EXPECT_FALSE(table->canWrite());
@@ -130,13 +190,8 @@
     // header.
     EXPECT_EQ(table->codePage(), c.version < 5 ? 850 : c.codePage);
     ASSERT_EQ(table->rowCount(), next);
-    // Checks about 40 rows spread through the table, stepping by next / 40 but at least 1; the
-    // last row is checked on its own below because the stride can pass over it.
-    for (int i = 0; i < next; i += std::max(1, next / 40)) {
-        ASSERT_EQ(table->value(i, 0).toString(), QString::number(100 + i % 900)) << "row " << i;
-        ASSERT_EQ(table->value(i, 3).toDouble(), i * 1.5) << "row " << i;
-    }
-    EXPECT_EQ(table->value(next - 1, 3).toDouble(), (next - 1) * 1.5);
+    // Every field of every row, so a stale record or a block out of order cannot slip through.
+    ASSERT_NO_FATAL_FAILURE(expectMovementRows(*table, next));
     EXPECT_TRUE(table->warnings().isEmpty());
 }
 
@@ -148,6 +203,49 @@
                       LayoutCase{0x0B, 2, 0, 850}, LayoutCase{0x0C, 2, 2, 1252},
                       LayoutCase{0x0C, 8, 0, 1252}, LayoutCase{0x0C, 16, 2, 1252},
                       LayoutCase{0x0C, 32, 2, 1252}, LayoutCase{0x0B, 3, 2, 1252}));
+
+// Blocks that are not full, so that a row's block follows only from the counts of the blocks
+// before it in the chain, read in orders that cross the block boundaries both ways.
+TEST(ParadoxRead, ReadsRowsInAnyOrder) {
+    const TableLayout shape = movementLayout();
+    std::vector<std::vector<QByteArray>> chunks;
+    int next = 0;
+    for (const int count : {3, 1, 5, 2}) {
+        std::vector<QByteArray> chunk;
+        for (int i = 0; i < count; ++i)
+            chunk.push_back(movementRecord(next++));
+        chunks.push_back(chunk);
+    }
+    QTemporaryDir dir;
+    // Chained 1 -> 4 -> 2 -> 3.
+    writeFile(tablePath(dir), buildHeader(shape, {std::uint32_t(next), 4, 4, 1, 3, 0}) +
+                                  buildBlock(shape, 4, 0, chunks[0]) +
+                                  buildBlock(shape, 3, 4, chunks[2]) +
+                                  buildBlock(shape, 0, 2, chunks[3]) +
+                                  buildBlock(shape, 2, 1, chunks[1]));
+
+    // A table opened afresh for each order, so that none profits from an earlier pass.
+    for (const ReadingOrder& order : readingOrders(next)) {
+        SCOPED_TRACE(order.name);
+        const auto table = ParadoxTable::open(tablePath(dir), ParadoxTable::Access::Read);
+        ASSERT_EQ(table->rowCount(), next);
+        EXPECT_TRUE(table->warnings().isEmpty());
+        for (const int r : order.rows)
+            ASSERT_TRUE(rowIs(*table, r, movementRow(r)));
+    }
+
+    // Every step from one row to another.
+    const auto table = ParadoxTable::open(tablePath(dir), ParadoxTable::Access::Read);
+    for (int from = 0; from < next; ++from) {
+        for (int to = 0; to < next; ++to) {
+            ASSERT_TRUE(rowIs(*table, from, movementRow(from)));
+            ASSERT_TRUE(rowIs(*table, to, movementRow(to))) << "after row " << from;
+        }
+    }
+    // A read past the end is refused and leaves the table readable.
+    EXPECT_THROW(table->value(next, 0), DataError);
+    EXPECT_TRUE(rowIs(*table, 0, movementRow(0)));
+}
 
 TEST(ParadoxRead, DecodesEveryFieldType) {
     TableLayout shape;
@@ -199,12 +297,56 @@
     EXPECT_EQ(b[5], QVariant(QTime(0, 0)));
     // A zero timestamp must still decode to a QDateTime; its value is not checked.
     EXPECT_EQ(b[6].typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(b[7], QVariant(1));
     EXPECT_DOUBLE_EQ(b[8].toDouble(), -1.23);
     EXPECT_FALSE(b[9].isValid());
+    EXPECT_FALSE(b[10].isValid());
     EXPECT_FALSE(b[11].isValid()) << "an empty text is blank";
 
     for (const QVariant& v : table->row(2))
         EXPECT_FALSE(v.isValid());
+
+    // Going back up the table cell by cell gives the same values, blanks included.
+    const std::vector<ParadoxRow> rows = {a, b, table->row(2)};
+    for (int r = 2; r >= 0; --r)
+        EXPECT_TRUE(rowIs(*table, r, rows[std::size_t(r)]));
+}
+
+// Texts that are the start of one another, differ only in case, or fill one field but not a
+// wider one: each must read as itself, whatever was decoded before it.
+TEST(ParadoxRead, KeepsSimilarTextsApart) {
+    TableLayout shape;
+    shape.fields = {{0x01, 3, "A"}, {0x01, 5, "B"}, {0x01, 3, "C"}};
+    const char* const texts[][3] = {{"abc", "abcde", "ab"},
+                                    {"ab", "abc", "abc"},
+                                    {"abd", "abcd", "ABC"},
+                                    {"", "ab", "a"},
+                                    {"abc", "", "abd"}};
+    std::vector<QByteArray> records;
+    std::vector<ParadoxRow> expected;
+    for (const auto& line : texts) {
+        QByteArray record;
+        ParadoxRow values;
+        for (std::size_t f = 0; f < 3; ++f) {
+            const QByteArray text(line[f]);
+            record += alpha(text, shape.fields[f].size);
+            // An empty text is blank.
+            values.push_back(text.isEmpty() ? QVariant() : QVariant(QString::fromLatin1(text)));
+        }
+        records.push_back(record);
+        expected.push_back(values);
+    }
+    QTemporaryDir dir;
+    writeFile(tablePath(dir),
+              buildHeader(shape, {std::uint32_t(records.size()), 1, 1, 1, 1, 0}) +
+                  buildBlock(shape, 0, 0, records));
+    for (const ReadingOrder& order : readingOrders(int(expected.size()))) {
+        SCOPED_TRACE(order.name);
+        const auto table = ParadoxTable::open(tablePath(dir), ParadoxTable::Access::Read);
+        ASSERT_EQ(table->rowCount(), qint64(expected.size()));
+        for (const int r : order.rows)
+            EXPECT_TRUE(rowIs(*table, r, expected[std::size_t(r)]));
+    }
 }
 
 // Each case writes the same three bytes into a one-field table marked with the code page and
@@ -304,8 +446,7 @@
         for (const auto access : {ParadoxTable::Access::Read, ParadoxTable::Access::Write}) {
             const auto table = ParadoxTable::open(tablePath(dir), access);
             ASSERT_EQ(table->rowCount(), c.rows);
-            for (qint64 r = 0; r < table->rowCount(); ++r)
-                ASSERT_EQ(table->value(r, 3).toDouble(), r * 1.5) << "row " << r;
+            ASSERT_NO_FATAL_FAILURE(expectMovementRows(*table, c.rows));
             // A cut that loses records gives exactly one warning, which must include the number of
             // rows read; a missing free block reads whole with no warning yet still refuses
             // changes.
@@ -347,7 +488,11 @@
             << "the old records stay, the block counts one more";
         const auto table = ParadoxTable::open(tablePath(dir), ParadoxTable::Access::Read);
         ASSERT_EQ(table->rowCount(), cap + last + 1);
-        EXPECT_EQ(table->value(cap + last, 3).toDouble(), -1.0);
+        for (int r = 0; r < cap + last; ++r)
+            ASSERT_TRUE(rowIs(*table, r, movementRow(r)));
+        EXPECT_TRUE(rowIs(*table, cap + last,
+                          ParadoxRow{QStringLiteral("1"), QStringLiteral("2"),
+                                     QStringLiteral("X"), -1.0}));
     }
 }
 
@@ -361,7 +506,8 @@
         // The header claims 7 or 0xFFFFFFFF records while the one block holds one; the row count
         // comes from the chain, and the mismatch gives a single warning naming the file.
         const auto table = ParadoxTable::open(tablePath(dir), ParadoxTable::Access::Read);
-        EXPECT_EQ(table->rowCount(), 1);
+        ASSERT_EQ(table->rowCount(), 1);
+        EXPECT_TRUE(rowIs(*table, 0, movementRow(1)));
         ASSERT_EQ(table->warnings().size(), 1);
         EXPECT_TRUE(table->warnings()[0].contains(QStringLiteral("DozorDb.db")));
     }
@@ -560,6 +706,11 @@
             const auto table = ParadoxTable::open(path, ParadoxTable::Access::Read);
             for (qint64 r = 0; r < table->rowCount(); ++r)
                 table->row(r);
+            // And back up cell by cell; the values are not compared, as damage can make a NaN.
+            for (qint64 r = table->rowCount(); r-- > 0;) {
+                for (int f = int(table->fields().size()); f-- > 0;)
+                    table->value(r, f);
+            }
             ++opened;
         } catch (const DataError& error) {
             ASSERT_TRUE(error.message().contains(QStringLiteral("DozorDb.db")))
